In the first-play benchmark, the rule for what counts as a valid played second is spelled out twice: once for the real client and once for the minimal host. If one copy changes alone, the two sides are measured by different rules and their ratio loses its meaning. The measuring loop also repeats the same failure handling for its four plays and stores the samples in a separate group of statements. State the rule and the handling once each. Play order, measured values, counters and failure texts must stay as they are.

The benchmark compares plays that are started in two different functions. `pressed` handles the real client and `minimal_play` handles the minimal host, and both end with the same test on a report held in `played`. The test fails when there is no report, when `toPlayedMs` is not a number, or when `currentTime` is below 1. Otherwise the function returns `toPlayedMs`. The condition and the final return are the same text in both functions, and only the failure message differs.

That duplication matters more here than in ordinary code, because the results of the two functions are compared with each other. If someone tightens the `currentTime` bound in one function and forgets the other, the benchmark still compiles and still gives numbers, but the two sides no longer measure the same thing. I therefore want the rule in one function, `played_ms`, which gives the milliseconds or none.

I considered letting the shared function build the whole error as well, since both messages end with either the dumped report or a fallback text. The fallbacks differ, though: `pressed` uses `app.log_text()`, while `minimal_play` uses the fixed text "no report". Passing the fallback as a string would fetch the client's log text after each successful play, whereas today that happens only when the report is missing. Returning `std::optional<double>` leaves each caller its own message and keeps that call on the failure path.

The parameter type needs care. `played` is a non-const optional today, so `(*played)["toPlayedMs"]` on an object without that member inserts a null, `is_number()` is false, and the failure branch is taken. In nlohmann's library the const `operator[]` has no defined result for a missing key, so a `const` reference would turn a clean failure into undefined behaviour. Taking the optional by value would be safe, but the inserted null would then be absent from the caller's `played->dump()`, which would alter the failure text slightly. A non-const reference keeps both behaviours, and a short comment says why it is not const.

Two example reports show that the rule itself does not move. For `{"toPlayedMs":1180,"currentTime":1.02}` the present condition is false and the function returns 1180; with `played_ms` the optional holds 1180 and the caller returns that value. For `{"toPlayedMs":1180,"currentTime":0.4}` the present condition is true because 0.4 is below 1, so `pressed` returns the name, " did not play a second: " and the dumped report. Under the new code `played_ms` gives none and the caller falls through to the same message.

The loop in `BM_FirstPlay` has a similar problem. It runs four plays, follows each with its own `SkipWithError` return, and then pushes the four results into four vectors. Each play therefore has a result variable whose name differs from its series, such as `reference` for `plain`, and the reader has to pair them up. A local lambda, `kept`, can take the series and the result together: it either stores the sample and returns true, or skips the benchmark with the error and returns false. A table of callables would also work, but it would need a new type and would change how the later code reads the vectors, which is more than four calls deserve.

Order has to survive, because each play is meant to be the first sound of its own process. Joining the `kept` calls with `||` evaluates them from left to right and stops at the first failure, so the client, the plain audio element, the file URL and the HTTP URL still run in that order, and nothing starts after a failed play. One internal detail does change: samples are now stored as each play finishes, not after all four have succeeded. If the file URL play fails, `ours` and `plain` already hold that round's values, but the function returns at once, so no median is taken from the uneven vectors.

A check of this work should confirm that a complete run still fills every series with one sample per round. It should also cover a report with no `toPlayedMs`, one with `currentTime` just under 1, and one with exactly 1, which is accepted before and after. I would also make one play fail and confirm that the benchmark is skipped with that play's own message.

@@ -39,6 +39,14 @@
   return value;
 }
 
+// The ms to one second played that a player's report gives; none without a report or
+// that number, or short of the second. Not const: there [] reads a missing member as null.
+std::optional<double> played_ms(std::optional<json::Value>& played) {
+  if (!played || !(*played)["toPlayedMs"].is_number() || (*played)["currentTime"].get<double>() < 1)
+    return std::nullopt;
+  return (*played)["toPlayedMs"].get<double>();
+}
+
 // The press's ms to one second played, or what stood in the way.
 std::expected<double, std::string> pressed(const Display& display, const AppProcess& app, const std::string& name,
                                            double dx) {
@@ -46,9 +54,8 @@
   if (!rect) return std::unexpected("no " + name + " player: " + app.log_text());
   if (!click_in(display, *rect, dx)) return std::unexpected("the press on " + name + " failed");
   auto played = reached(app, name);
-  if (!played || !(*played)["toPlayedMs"].is_number() || (*played)["currentTime"].get<double>() < 1)
-    return std::unexpected(name + " did not play a second: " + (played ? played->dump() : app.log_text()));
-  return (*played)["toPlayedMs"].get<double>();
+  if (auto ms = played_ms(played)) return *ms;
+  return std::unexpected(name + " did not play a second: " + (played ? played->dump() : app.log_text()));
 }
 
 // Opens the imported tone's detail in a fresh client, lets it stand, then plays by `step`
@@ -102,10 +109,9 @@
   if (!run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, env))
     return std::unexpected(std::string("the press on the minimal host failed"));
   auto played = host.wait_for_report("played", 120s);
-  if (!played || !(*played)["toPlayedMs"].is_number() || (*played)["currentTime"].get<double>() < 1)
-    return std::unexpected(
-        url + " did not play a second in the minimal host: " + (played ? played->dump() : std::string("no report")));
-  return (*played)["toPlayedMs"].get<double>();
+  if (auto ms = played_ms(played)) return *ms;
+  return std::unexpected(
+      url + " did not play a second in the minimal host: " + (played ? played->dump() : std::string("no report")));
 }
 
 void BM_FirstPlay(benchmark::State& state) {
@@ -122,21 +128,23 @@
   server.start();
   Display display;
   std::vector<double> ours, plain, file_url, http_url;
+  // Keeps one play's ms in its series, or skips the benchmark with what stood in the way.
+  const auto kept = [&](std::vector<double>& series, const std::expected<double, std::string>& ms) {
+    if (!ms) {
+      state.SkipWithError(ms.error().c_str());
+      return false;
+    }
+    series.push_back(*ms);
+    return true;
+  };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       // Each in a process of its own, so that each is the first sound of its process.
-      auto first = first_play(display, tone, R"({"play":"ours","timeoutMs":30000})", "ours", -1);
-      if (!first) return state.SkipWithError(first.error().c_str());
-      auto reference = first_play(display, tone, R"({"plainPlay":"plain","timeoutMs":30000})", "plain", 80);
-      if (!reference) return state.SkipWithError(reference.error().c_str());
-      auto from_file = minimal_play(display, "file://" + tone.string());
-      if (!from_file) return state.SkipWithError(from_file.error().c_str());
-      auto from_http = minimal_play(display, server.url("/tone.wav"));
-      if (!from_http) return state.SkipWithError(from_http.error().c_str());
-      ours.push_back(*first);
-      plain.push_back(*reference);
-      file_url.push_back(*from_file);
-      http_url.push_back(*from_http);
+      if (!kept(ours, first_play(display, tone, R"({"play":"ours","timeoutMs":30000})", "ours", -1)) ||
+          !kept(plain, first_play(display, tone, R"({"plainPlay":"plain","timeoutMs":30000})", "plain", 80)) ||
+          !kept(file_url, minimal_play(display, "file://" + tone.string())) ||
+          !kept(http_url, minimal_play(display, server.url("/tone.wav"))))
+        return;
     }
     state.SetIterationTime(bench::median(ours) / 1000);
   }
